The Prometheus end-to-end test stops at the first stored sample of the accepted-orders counter and checks that it is 3. It would still pass if later scrapes kept returning that same number, and nothing checks what Prometheus reports once the service is gone. Those are the two things an operator relies on when graphing or alerting.

Please have the tests also show that an order accepted after the first stored sample raises the value Prometheus gives, and that Prometheus reports the target as up while the service runs and down after it is killed. Failures should still show Prometheus's last answer and its log.

The present test starts Prometheus against the admin port, waits for its own port, and then polls the query API for `accrual_orders_accepted_total`. The loop breaks as soon as the body contains the `"job":"accrual"},"value":[` text, which means that one sample has been stored. The test then finds the comma after the timestamp and compares the next four characters with `"3"]`. That is a sound check of one sample, but it is the only sample the test ever looks at.

The gap follows from where the loop stops. Suppose the admin listener rendered its metrics once and served the same text afterwards. The first sample would be 3, the loop would break, and the test would pass, although every graph built on the counter would be flat. A counter is only useful if it moves between scrapes, so a test with a real Prometheus should see it move.

The other gap is the target's health. Prometheus writes its own `up` series for each target, with 1 for a successful scrape and 0 for a failed one, and that series is what alerts usually rest on. The present test never queries it, so a scrape that works and a scrape that fails are never told apart by name. Killing the service and watching `up` change covers this from the outside, with nothing needed from the service beyond its admin listener.

Both cases need the same thing as the present one: ask for a metric, wait, and read one value out of the answer. Copying the loop and the substring arithmetic twice more would be the smallest step, but then three places would know the JSON layout. I prefer to move this into the `Prometheus` class, which already holds the port and the log. A private `readValue` makes one query and extracts the value, and a public `NextValue` does the waiting.

The important choice is what `NextValue` waits for. A helper that waits until an expected value appears would loosen the present check. If the first stored sample were 2 and a later one 3, such a helper would pass, whereas the present code fails on the 2. So `NextValue` takes the value seen before, empty by default, and returns the first non-empty value that differs from it. The caller then compares that value with what it expects.

With the default, the existing case keeps its meaning. For an answer that contains `"job":"accrual"},"value":[1700000000.5,"3"]`, the present lines take the four characters after the comma, `"3"]`, and accept them. The new lines extract `3` from the same text and compare it with `"3"`. If the sample were 13, the present lines would see `"13"` and fail, and the new ones would get `13` and fail as well.

For growth, the test posts one more order after the 3 has been read and calls `NextValue(accepted, "3")`. Answers that still carry 3 are passed over until a later scrape is stored, and the next different value has to be 4. If the counter jumped to 5, the call would return 5 and the comparison would fail, so double counting is caught too. If the value never moved, the call would return an empty string after 60 seconds. The additional number, 49927398716, passes the Luhn check: its digit sum with every second digit doubled is 70. It should therefore be accepted with 202 like the others.

The health case needs no orders. It reads `up` once and requires 1, which also makes sure that Prometheus has really reached the service before anything is killed. Without that step, a target that was never reachable would give 0 straight away and the test would prove nothing. Then it sends `SIGKILL` through `Service::Signal` and calls `Service::Wait`, which reports 128 plus the signal number for a killed child. Only after that does it ask for the next value different from 1, which has to be 0. I use `SIGKILL` rather than a polite stop because shutdown behaviour is a separate subject, and a kill leaves no doubt that the listener is gone.

Some answers carry no value, and `readValue` returns an empty string for them. That covers a refused connection, a status other than 200, an empty result before the first scrape is stored, and text that lacks the expected quotes and bracket. `NextValue` treats an empty string as a reason to keep polling. One consequence is that a malformed value now fails after the deadline instead of at once. I accept that, because the test still fails and the answer is still printed.

The failure output has to stay useful, since a bare comparison of an empty string with `"3"` explains little. The class therefore remembers the last body in `answer_`, and `Diagnosis` joins it with the log. This is slightly more than the present code keeps, because the body is stored before the status is checked, so an error message from the query API also shows up. gtest evaluates the streamed message only when the comparison fails, so `Diagnosis` describes the state after the polling.

I make the first comparison in each test an `ASSERT_EQ`, because the later step depends on it. If the first count is not 3, waiting for something other than 3 would only add a confusing second failure. The last comparison in each test can stay an `EXPECT_EQ`. The new case also needs its own skip when Prometheus is not installed, since it is a separate test.

What the tests should pin down is then three facts: the first stored count is 3, the next distinct count after one more order is 4, and `up` goes from 1 to 0 when the service dies. Timing is bounded by the same 60 seconds per wait and 200 milliseconds between queries as today, so no step depends on hitting a particular scrape. I leave out a service restart and the counter reset that comes with it, because that would need a second service on the same admin port and is a different question.

@@ -1,5 +1,6 @@
 // A real Prometheus server scraping the admin listener: what it reads back
-// through its query API is what the service counted.
+// through its query API is what the service counted, scrape after scrape, and
+// it sees the service go down.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -58,15 +59,43 @@
     std::filesystem::remove_all(dir_, ec);
   }
   uint16_t port() const { return port_; }
+  // The first value of metric found stored that differs from before; empty
+  // when none comes within 60 s.
+  std::string NextValue(const std::string& metric, const std::string& before = "") {
+    for (auto deadline = std::chrono::steady_clock::now() + 60s;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(200ms)) {
+      const std::string value = readValue(metric);
+      if (!value.empty() && value != before) return value;
+    }
+    return "";
+  }
+  // The query API's last answer and the log, for the message of a failure.
+  std::string Diagnosis() const { return answer_ + "\n" + Log(); }
   std::string Log() const {
     std::ifstream in(dir_ + "/log");
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
  private:
+  // The instant vector's value for metric as of now; empty while there is none.
+  std::string readValue(const std::string& metric) {
+    auto r = TryDo(port_, "GET", "/api/v1/query?query=" + metric);
+    if (!r) return "";
+    answer_ = r->body;
+    const std::string head = R"("job":"accrual"},"value":[)";
+    const auto at = answer_.find(head);
+    if (r->status != 200 || at == std::string::npos) return "";
+    // [<time>,"<value>"]
+    const auto open = answer_.find(",\"", at + head.size());
+    const auto close = answer_.find("\"]", open + 2);
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return answer_.substr(open + 2, close - open - 2);
+  }
+
   uint16_t port_;
   std::string dir_;
   pid_t pid_ = -1;
+  std::string answer_;  // the last body the query API sent
 };
 
 TEST(AdminPrometheus, ReadsBackWhatWasCounted) {
@@ -82,22 +111,28 @@
   }
   Prometheus prometheus(s.adminPort);
   ASSERT_TRUE(WaitForPort(prometheus.port(), 60s)) << prometheus.Log();
-  // The answer once a scrape has been stored: the instant vector's value.
-  const std::string want = R"("job":"accrual"},"value":[)";
-  std::string body;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(200ms)) {
-    auto r = TryDo(prometheus.port(), "GET", "/api/v1/query?query=accrual_orders_accepted_total");
-    if (!r || r->status != 200) continue;
-    body = r->body;
-    if (body.find(want) != std::string::npos) break;
-  }
-  auto at = body.find(want);
-  ASSERT_NE(at, std::string::npos) << body << "\n" << prometheus.Log();
-  // [<time>,"<value>"]
-  auto comma = body.find(',', at + want.size());
-  ASSERT_NE(comma, std::string::npos) << body;
-  EXPECT_EQ(body.substr(comma + 1, 4), R"("3"])") << body;
+  // The orders came before Prometheus did, so the first value has them all.
+  const std::string accepted = "accrual_orders_accepted_total";
+  ASSERT_EQ(prometheus.NextValue(accepted), "3") << prometheus.Diagnosis();
+  // A later scrape brings the order accepted since.
+  ASSERT_EQ(Do(s.service->port(), "POST", "/api/orders",
+               R"({"order":"49927398716","goods":[]})", json)
+                .status,
+            202);
+  EXPECT_EQ(prometheus.NextValue(accepted, "3"), "4") << prometheus.Diagnosis();
+}
+
+TEST(AdminPrometheus, SeesTheServiceGoDown) {
+  if (std::system("command -v prometheus >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "prometheus is not installed";
+  AdminService s;
+  Prometheus prometheus(s.adminPort);
+  ASSERT_TRUE(WaitForPort(prometheus.port(), 60s)) << prometheus.Log();
+  // Prometheus's own series on the target: 1 after a good scrape, 0 after a failed one.
+  ASSERT_EQ(prometheus.NextValue("up"), "1") << prometheus.Diagnosis();
+  s.service->Signal(SIGKILL);
+  ASSERT_EQ(s.service->Wait(10s), 128 + SIGKILL);
+  EXPECT_EQ(prometheus.NextValue("up", "1"), "0") << prometheus.Diagnosis();
 }
 
 }  // namespace
